The image tests try most pixel routines with a few formats and leave the other documented ones unchecked. Flipping, mip building, conversion, filling a masked layout and nearest-neighbour shrinking could break for one byte order or pixel size unnoticed. Widen the tests to cover bytes per pixel, flipping for each type, a square mip chain in the four colour types, the remaining supported colour, palette and two-component conversions, the unsupported colour pairs, filling from more types, and shrinking by type. Keep the existing checks, and change no library behaviour.

The image routines take a format as a parameter, and most of their risk lies there. A routine can be right for three-byte pixels and wrong for four-byte ones, or right for red-first data and wrong for blue-first data. The present checks pick a sample from each family. The flip check for a type that must stay alone, for example, uses only `hbmp_alpha` with two one-byte rows and looks only at `grey[0]`. Nothing in that check speaks for the other types outside the flipped range.

The rejection checks for conversion show the same gap. They try RGBA into RGB and BGRA into BGRA, and then expect that no error was logged. The contract of `hbmp_convert` supports five of the sixteen pairs of colour types: RGB to RGB or RGBA, RGBA to RGBA, and BGR to RGB or RGBA. Eleven pairs therefore have to fail silently, and these lines try two. If RGB into BGR began to succeed, neither check would notice.

I keep this entirely in the tests. The contract already says what each routine does with each type, so the expected values can be derived from it and from arithmetic. Where the contract leaves room for doubt I do not assert anything. The opaque two-byte format, for instance, is described as copied only as a whole, while the list of supported conversions does not mention it. I leave it out of the conversion, filling and size checks rather than turn a guess into a requirement.

For the rejected pairs I replace the two calls with a table of all eleven and one loop. Both original pairs stay in the table, so no check is lost. Each call still converts a 2 x 1 image with 16 bytes on each side, which is enough for every colour type, so a failure comes from the pair and not from a short buffer. The existing expectation that `log.errors` is empty follows the loop and now covers the whole table.

Bytes per pixel come first, because several of the other new checks use `hbmp_pixel_size` to find their offsets. If that function were wrong, the later failures would be confusing. The new test groups the types by answer: three bytes for RGB and BGR, four for RGBA, BGRA and the two 16-bit pair types, two for luminance with alpha and the two 8-bit pair types, one for alpha, and zero for the three block formats. I do not ask about `hbmp_none`, since no check here needs it.

For flipping I loop over every type number from `hbmp_none` to `hbmp_dxt5`. The buffer has 32 bytes and each byte holds its own offset, so the expected content can be computed for any position. The image is 2 x 4, which has an even number of rows and therefore no middle row that stays in place. With RGBA a row is 8 bytes, so byte 0 must become 24 and byte 24 must become 0.

With RGB a row is only 6 bytes, the image ends at byte 24, and bytes 24 to 31 must keep their offsets. This detects a flip that uses too large a stride. For types outside the range of RGB to BGRA, all 32 bytes must stay as they were. If `hbmp_flip` wrongly swapped `hbmp_lum_alpha` rows, the check on `grey[0]` would still pass, because it only uses `hbmp_alpha`, while the new loop fails.

A new mip test takes a 4 x 4 image in each of the four colour types, so that levels shrink on both sides and more than one pixel per row has to land in the right place. Pixel p holds p in its first byte, and each later channel adds 50. The first block of four pixels sums to 0 + 1 + 4 + 5 = 10, which gives 2 after the shift. The other blocks give 18, 42 and 50, which become 4, 10 and 12. The last level is 28 >> 2 = 7.

The channel offset of 50 adds four times itself to each sum, so it passes through the truncated mean exactly. Channel 3 of the last pixel must therefore be 157. A routine that reads a channel from its neighbour would be off by 50, and one that steps by three bytes in a four-byte image would mix channels. The largest source value is 15 + 150 = 165, so nothing overflows a byte.

For supported conversions I use one source of eight bytes, 1 to 8, and a destination filled with 0x77. RGB into RGBA must give 1, 2, 3, 0x77, 4, 5, 6, 0x77, because the source has no alpha and the alpha bytes are not written. RGBA into RGBA must give all eight bytes. BGR into RGB gives 3, 2, 1, 6, 5, 4 and leaves the last two markers. The sizes passed in are exactly what `hbmp_mem_size` reports, so the test also confirms that exact buffers are enough.

The four two-component types are copied to themselves in the same table. The 16-bit ones fill all eight bytes and the 8-bit ones fill four. I check them only against themselves and do not assert anything about converting a signed type to an unsigned one, since the useful promise here is that the bytes survive.

Palettes need their own loop, because the entry size differs. Both palette types get entries 5 and 255 and the indices 255 and 5, so the last entry is reached and the order of the pixels is visible. Every other palette byte is 0x11. Into RGBA, the alpha must be 0x77 when the palette has three-byte entries, since nothing writes it, and 0x11 when the entries carry alpha. Copying a palette image to its own type must reproduce the whole buffer, palette and indices alike.

Filling is checked into a 565 layout from one set of eight source bytes. Read as RGBA, the first pixel has red 0x10, green 0x80 and blue 0xFF, which pack to 0x141F. Read as BGR, the same bytes swap red and blue and give 0xFC02. The block formats must copy exactly the `byte_count` of 8, whatever the masks say, and alpha, luminance with alpha and the unsigned 16-bit pair must leave the destination at its marker. A wrong type dispatch shows up as a different pattern in those eight bytes.

For resampling I shrink 4 x 4 to 2 x 2. The step is exactly 2, so source positions 0 and 2 are read on each side, which selects pixels 0, 2, 8 and 10. For BGRA the last destination pixel therefore starts with byte value 40. Types that are not colour types have equal pixel sizes on both sides here, so only the type rule can stop them, and their destination must stay at 0xEE. All the messages carry the type number, so a failure in a loop names the format that broke.

@@ -45,6 +45,18 @@
     EXPECT_EQ(hbmp_mem_size(4, 4, 1, hbmp_no_layout), 0u);
     // a size that does not fit 32 bits is all ones, never a wrapped small number
     EXPECT_EQ(hbmp_mem_size(65535, 65535, 1, hbmp_rgba), 0xFFFFFFFFu);
+}
+
+TEST(hbmp_sizes, pixel_size_by_type)
+{
+    for (hbmp_type_t t : {hbmp_rgb, hbmp_bgr}) EXPECT_EQ(hbmp_pixel_size(t), 3u) << t;
+    for (hbmp_type_t t : {hbmp_rgba, hbmp_bgra, hbmp_hilo16, hbmp_hilo16_signed})
+        EXPECT_EQ(hbmp_pixel_size(t), 4u) << t;
+    for (hbmp_type_t t : {hbmp_lum_alpha, hbmp_hilo8, hbmp_hilo8_signed})
+        EXPECT_EQ(hbmp_pixel_size(t), 2u) << t;
+    EXPECT_EQ(hbmp_pixel_size(hbmp_alpha), 1u);
+    // Blocks have no size per pixel.
+    for (hbmp_type_t t : {hbmp_dxt1, hbmp_dxt3, hbmp_dxt5}) EXPECT_EQ(hbmp_pixel_size(t), 0u) << t;
 }
 
 TEST(hbmp_sizes, build_compatible)
@@ -93,6 +105,20 @@
     // The alpha type is outside the flipped range, so its rows keep their order.
     hbmp_flip(hbmp_alpha, 1, 2, grey);
     EXPECT_EQ(grey[0], 1);
+
+    // Every type on 2 x 4 pixels, each byte holding its own offset. Bytes behind a three-byte
+    // image must stay as well.
+    for (uint32_t t = hbmp_none; t <= hbmp_dxt5; ++t) {
+        auto const type = static_cast<hbmp_type_t>(t);
+        uint8_t px[2 * 4 * 4];
+        for (uint32_t i = 0; i < sizeof px; ++i) px[i] = uint8_t(i);
+        hbmp_flip(type, 2, 4, px);
+        uint32_t const row = 2 * hbmp_pixel_size(type);
+        for (uint32_t i = 0; i < sizeof px; ++i) {
+            bool const moved = type >= hbmp_rgb && type <= hbmp_bgra && i < 4 * row;
+            EXPECT_EQ(px[i], moved ? (3 - i / row) * row + i % row : i) << t << " byte " << i;
+        }
+    }
 }
 
 TEST(hbmp_pixels, mips_average_two_by_two_and_wrap_on_a_side_of_one)
@@ -124,6 +150,21 @@
     EXPECT_EQ(rgb[18], 25);
 }
 
+TEST(hbmp_pixels, mips_of_a_square_in_each_colour_type)
+{
+    // Pixel p of the 4 x 4 level holds p, and each further channel 50 more. The 2 x 2 level is
+    // 10 >> 2, 18 >> 2, 42 >> 2 and 50 >> 2; the last pixel is (2 + 4 + 10 + 12) >> 2 = 7.
+    uint8_t const means[5] = {2, 4, 10, 12, 7};
+    for (hbmp_type_t type : {hbmp_rgb, hbmp_rgba, hbmp_bgr, hbmp_bgra}) {
+        uint32_t const size = hbmp_pixel_size(type);
+        std::vector<uint8_t> px(hbmp_mem_size(4, 4, 3, type), 0xEE);
+        for (uint32_t i = 0; i < 16 * size; ++i) px[i] = uint8_t(i / size + i % size * 50);
+        hbmp_build_mips(px.data(), type, 4, 4);
+        for (uint32_t i = 0; i < 5 * size; ++i)
+            EXPECT_EQ(px[16 * size + i], means[i / size] + i % size * 50) << type << " byte " << i;
+    }
+}
+
 TEST(hbmp_convert, bgr_to_rgba_swaps_and_leaves_alpha)
 {
     uint8_t const bgr[6] = {1, 2, 3, 4, 5, 6};
@@ -134,6 +175,60 @@
     ASSERT_TRUE(hbmp_convert(rgba, sizeof rgba, bgr, sizeof bgr, hbmp_rgba, hbmp_bgr, 2, 1, 1, 1));
     uint8_t const expected[8] = {3, 2, 1, 0x77, 6, 5, 4, 0x77};
     EXPECT_EQ(0, memcmp(rgba, expected, 8));
+}
+
+TEST(hbmp_convert, supported_pairs_byte_by_byte)
+{
+    uint8_t const px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct {
+        hbmp_type_t dst, src;
+        uint8_t expected[8];  // 0x77 where nothing may be written
+    } const cases[] = {
+        {hbmp_rgb, hbmp_rgb, {1, 2, 3, 4, 5, 6, 0x77, 0x77}},
+        {hbmp_rgba, hbmp_rgb, {1, 2, 3, 0x77, 4, 5, 6, 0x77}},
+        {hbmp_rgba, hbmp_rgba, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {hbmp_rgb, hbmp_bgr, {3, 2, 1, 6, 5, 4, 0x77, 0x77}},
+        {hbmp_hilo16, hbmp_hilo16, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {hbmp_hilo16_signed, hbmp_hilo16_signed, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {hbmp_hilo8, hbmp_hilo8, {1, 2, 3, 4, 0x77, 0x77, 0x77, 0x77}},
+        {hbmp_hilo8_signed, hbmp_hilo8_signed, {1, 2, 3, 4, 0x77, 0x77, 0x77, 0x77}},
+    };
+    for (auto const& c : cases) {
+        uint8_t out[8];
+        memset(out, 0x77, sizeof out);
+        EXPECT_TRUE(hbmp_convert(out, hbmp_mem_size(2, 1, 1, c.dst), px,
+                                 hbmp_mem_size(2, 1, 1, c.src), c.dst, c.src, 2, 1, 1, 1));
+        EXPECT_EQ(0, memcmp(out, c.expected, 8)) << c.dst << " from " << c.src;
+    }
+}
+
+TEST(hbmp_convert, both_palettes_to_colours_and_to_themselves)
+{
+    for (hbmp_type_t type : {hbmp_pal_rgb, hbmp_pal_rgba}) {
+        uint32_t const entry = type == hbmp_pal_rgb ? 3 : 4;
+        std::vector<uint8_t> pal(hbmp_mem_size(2, 1, 1, type), 0x11);
+        memcpy(&pal[5 * entry], "\x09\x08\x07", 3);
+        memcpy(&pal[255 * entry], "\x06\x05\x04", 3);
+        pal[256 * entry] = 255;
+        pal[256 * entry + 1] = 5;
+
+        uint8_t rgb[6] = {};
+        EXPECT_TRUE(hbmp_convert(rgb, 6, pal.data(), pal.size(), hbmp_rgb, type, 2, 1, 1, 1));
+        EXPECT_EQ(0, memcmp(rgb, "\x06\x05\x04\x09\x08\x07", 6)) << type;
+
+        uint8_t rgba[8];
+        memset(rgba, 0x77, sizeof rgba);
+        EXPECT_TRUE(hbmp_convert(rgba, 8, pal.data(), pal.size(), hbmp_rgba, type, 2, 1, 1, 1));
+        // Only the RGBA palette has alpha to give; otherwise the marker stays.
+        uint8_t const a = entry == 3 ? 0x77 : 0x11;
+        uint8_t const expected[8] = {6, 5, 4, a, 9, 8, 7, a};
+        EXPECT_EQ(0, memcmp(rgba, expected, 8)) << type;
+
+        std::vector<uint8_t> copy(pal.size());
+        EXPECT_TRUE(hbmp_convert(copy.data(), copy.size(), pal.data(), pal.size(), type, type, 2, 1,
+                                 1, 1));
+        EXPECT_EQ(copy, pal) << type;
+    }
 }
 
 TEST(hbmp_convert, skipped_levels_and_palettes)
@@ -173,8 +268,16 @@
     uint8_t src[16] = {1, 2, 3, 4};
     uint8_t dst[16];
     memset(dst, 0x55, sizeof dst);
-    EXPECT_FALSE(hbmp_convert(dst, 16, src, 16, hbmp_rgb, hbmp_rgba, 2, 1, 1, 1));
-    EXPECT_FALSE(hbmp_convert(dst, 16, src, 16, hbmp_bgra, hbmp_bgra, 2, 1, 1, 1));
+    // Destination, then source: the eleven colour pairs without a conversion.
+    hbmp_type_t const pairs[][2] = {
+        {hbmp_rgb, hbmp_rgba},  {hbmp_rgb, hbmp_bgra},  {hbmp_rgba, hbmp_bgra},
+        {hbmp_bgr, hbmp_rgb},   {hbmp_bgr, hbmp_rgba},  {hbmp_bgr, hbmp_bgr},
+        {hbmp_bgr, hbmp_bgra},  {hbmp_bgra, hbmp_rgb},  {hbmp_bgra, hbmp_rgba},
+        {hbmp_bgra, hbmp_bgr},  {hbmp_bgra, hbmp_bgra},
+    };
+    for (auto const& p : pairs)
+        EXPECT_FALSE(hbmp_convert(dst, 16, src, 16, p[0], p[1], 2, 1, 1, 1))
+            << p[0] << " from " << p[1];
     // Unsupported pairs fail silently; the three failures below each send an error.
     EXPECT_TRUE(log.errors.empty());
 
@@ -227,6 +330,30 @@
     EXPECT_EQ(dst2[9], 0xF8);
 }
 
+TEST(hbmp_copy, fill_by_type)
+{
+    uint8_t const src[8] = {0x10, 0x80, 0xFF, 0x80, 1, 2, 3, 4};
+    uint8_t untouched[8];
+    memset(untouched, 0x55, sizeof untouched);
+    // One pixel into 565, lowest byte first: 0x141F when red comes first, 0xFC02 when blue does.
+    uint8_t const from_rgba[8] = {0x1F, 0x14, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+    uint8_t const from_bgr[8] = {0x02, 0xFC, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+    struct {
+        hbmp_type_t type;
+        uint8_t const* expected;
+    } const cases[] = {
+        {hbmp_rgba, from_rgba}, {hbmp_bgr, from_bgr},
+        {hbmp_dxt1, src}, {hbmp_dxt3, src}, {hbmp_dxt5, src},  // byte_count bytes as they are
+        {hbmp_alpha, untouched}, {hbmp_lum_alpha, untouched}, {hbmp_hilo16, untouched},
+    };
+    for (auto const& c : cases) {
+        uint8_t out[8];
+        memset(out, 0x55, sizeof out);
+        hbmp_fill(out, src, c.type, 1, 1, 8, 0xF800, 0x07E0, 0x001F, 0, 16, 8);
+        EXPECT_EQ(0, memcmp(out, c.expected, 8)) << c.type;
+    }
+}
+
 TEST(hbmp_resample, nearest_neighbour_both_ways)
 {
     uint8_t const src[2 * 2 * 3] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
@@ -257,6 +384,29 @@
     hbmp_resample(&wrong, &s);
     // Had the mismatched call run, the first byte would now be 1 from the RGB source.
     EXPECT_EQ(two[0], 10);
+}
+
+TEST(hbmp_resample, shrinking_by_type)
+{
+    // 4 x 4 to 2 x 2: the step is 2, so positions 0 and 2 are read on each side.
+    uint32_t const picked[4] = {0, 2, 8, 10};
+    for (hbmp_type_t type : {hbmp_rgb, hbmp_rgba, hbmp_bgr, hbmp_bgra, hbmp_alpha, hbmp_lum_alpha,
+                             hbmp_hilo16, hbmp_hilo8}) {
+        uint32_t const size = hbmp_pixel_size(type);
+        uint8_t src[4 * 4 * 4];
+        for (uint32_t i = 0; i < sizeof src; ++i) src[i] = uint8_t(i);
+        uint8_t dst[2 * 2 * 4];
+        memset(dst, 0xEE, sizeof dst);
+        hbmp_t s{4, 4, 0, 1, type, src};
+        hbmp_t d{2, 2, 0, 1, type, dst};
+        hbmp_resample(&d, &s);
+        for (uint32_t i = 0; i < sizeof dst; ++i) {
+            // Types after hbmp_bgra are not scaled, although the pixel sizes match.
+            bool const written = type <= hbmp_bgra && i < 4 * size;
+            EXPECT_EQ(dst[i], written ? picked[i / size] * size + i % size : 0xEEu)
+                << type << " byte " << i;
+        }
+    }
 }
 
 TEST(hbmp_pixels, byte_helpers)
